While a player types a text entry on the keyboard, Backspace takes off one character at a time, so clearing a long note means pressing it over and over. Ctrl+Backspace does not help: its character counts as printable and can end up in the text as an invisible unit. Ctrl+Backspace should delete the last word, along with any spaces after it, and should do so sensibly for punctuation and Japanese text too. Because that makes it easy to lose several words, Ctrl+Z should bring back what Ctrl+Backspace has just deleted, until the player types or backspaces again. The requester should get a live update for both.

OnChar handles three control characters in its switch: Enter, Escape and Backspace. Everything else goes to the printable path. Backspace decrements m_uLength by one and calls NotifyLive, so it is the single way to shorten a text during typing. For a note of several words that is slow, and most text fields offer Ctrl+Backspace for this.

On Windows, Ctrl+Backspace arrives as the character 0x7F. The printable test rejects values below kFirstPrintable, which is 0x20, and values above 0xFFFF, so 0x7F gets past both bounds. IsGameTextUnit probably accepts it as well, because the game text encoding counts 0x20 to 0x7F as ASCII. The shortcut therefore does more than fail to delete: below the limit, it stores an invisible unit that then reaches the callback.

Take an entry with a limit of 20 that holds "Iron ore", so m_uLength is 8. Under the present lines, 0x7F lands in m_aEdit[8], the length becomes 9, and the live update carries the stray unit. Under the new lines, the word start is found at index 5, the length becomes 5, and the callback gets "Iron " with its space. A second press skips that space, removes "Iron" and leaves an empty text.

The rule for the word start is the usual one. Spaces at the end are passed over first, then a run of units that all belong to the same class as the last remaining unit. With "ore, " the comma and the space go first, and the next press takes "ore". A text of nothing but spaces becomes empty, and an empty text is left alone without a live update.

Splitting at spaces alone would be shorter, but it does not suit this encoding. Game texts can hold kana, and Japanese is written without spaces, so one press would wipe a whole sentence. I therefore separate hiragana, katakana and kanji, which is a common approximation of Japanese word boundaries. It is not a dictionary split, but it removes a sensible piece each time.

The classes come from a small range table, in the same manner as kUnitSwaps. Standard functions such as iswalpha depend on the locale, and they would misread the units from 0x80 to 0x9F, which can stand in the edit buffer as Windows-1252 values. A unit outside the table counts as part of a word. That covers digits, accented letters and the five swapped units. It also keeps both halves of a surrogate pair in the same run, so word deletion does not cut a pair in two.

The apostrophe is deliberately missing from the punctuation ranges, and so are its curly forms 0x92 and 0x2019. Otherwise "don't" would take three presses to delete. The underscore is treated as part of a word for a similar reason.

A key that removes whole words needs a way back, since one press too many costs much more than a Backspace does. Ctrl+Z arrives as 26, which the present code drops as a control character, so giving it a meaning takes no printable character away. When there is nothing to bring back it still does nothing, and the requester is not called.

I considered relying on the removed units still lying in m_aEdit behind the length. That nearly works, but GetEditText writes its terminator at m_aEdit[m_uLength], and NotifyLive calls it after every deletion, so the first removed unit is overwritten each time. Keeping a copy of the removed units at the same indices avoids depending on that detail. The copy lives in the file's anonymous namespace, which is sufficient because the keyboard is a singleton used on the main thread, and it leaves the class as it is.

Several Ctrl+Backspace presses in a row form one run. The first one records the length before the run, and each later one copies its own piece in front of the previous piece. In the "Iron ore" example, the first press saves indices 5 to 7 and the second saves 0 to 4, while the recorded length stays 8. One Ctrl+Z then restores all eight units. A stack with one step per word would need more bookkeeping for little gain in such short texts.

The saved units fit only if the text has not changed in any other way since they were removed. For that reason a typed character and a normal Backspace both discard them. The discard stands directly beside the actual change, after the early returns, so a character refused by the limit or a Backspace on an empty text does not cost the player the undo. Request discards them as well when it starts typing, because a new entry must not get back words from the previous one.

Undo does not need to consult m_iLimit or kEditUnits. It restores exactly the length that the buffer held before the run, so the buffer has room for it, and an initial text that was already over the limit simply returns to its former state. Word deletion ignores the limit too, as Backspace does. This matters for entries requested by scripts, which pass a limit of -1: they cannot take typed characters, but they can be shortened and now restored.

The order inside each case matters because NotifyLive runs a foreign callback. I update the saved units and m_uLength first and notify last, so a callback that reads the edit text or starts another request finds a consistent state. The comment above GetEditText also has to change: it says that typing and backspace change only the length, whereas undo writes units back into the buffer. The terminator is still missing after each of these operations, so writing it there remains correct.

A test should send 0x7F after "Iron ore" and expect "Iron " with one live update, then send it again and expect an empty text, then send 26 and expect "Iron ore". It should also check that 26 does nothing after a typed character, after a Backspace and at the start of a new request. Further cases worth pinning are "ore, ", "don't", a mix of hiragana and katakana, 0x7F on an empty text without a callback, and a script entry whose initial text is shortened and restored. I still have to check that no existing test treats 0x7F as an ordinary typed character.

@@ -1,5 +1,7 @@
 // Text entry.
 #include "services/input/text/VirtualKeyboard.h"
+
+#include <algorithm>
 
 #include "base/log/Assert.h"
 #include "game/core/script/ScriptCall.h"
@@ -24,6 +26,106 @@
 // Code units below this are control characters, never typed into a text.
 constexpr uint32_t kFirstPrintable = 0x20;
 
+// What the window sends for Ctrl+Backspace and Ctrl+Z. The first lies above kFirstPrintable, so
+// OnChar has to take it out before the test for printable units.
+constexpr uint32_t kCharDeleteWord = 0x7F;
+constexpr uint32_t kCharUndo = 26;
+
+// Classes of code units for deleting a word: a word is a run of units of one class. Japanese is
+// written without spaces, so its scripts are told apart to keep a whole sentence from going at once.
+enum EUnitClass : int32_t {
+    E_UNIT_WORD = 0,
+    E_UNIT_SPACE = 1,
+    E_UNIT_PUNCTUATION = 2,
+    E_UNIT_HIRAGANA = 3,
+    E_UNIT_KATAKANA = 4,
+    E_UNIT_KANJI = 5
+};
+
+// Both ends belong to the range.
+struct SUnitRange {
+    char16_t uFirst;
+    char16_t uLast;
+    EUnitClass eClass;
+};
+// A unit in no range is E_UNIT_WORD: letters, digits, the underscore, the halves of a surrogate
+// pair, and the apostrophe (0x27, 0x92, 0x2019), so that "don't" is one word.
+constexpr SUnitRange kUnitRanges[] = {
+    {0x20, 0x20, E_UNIT_SPACE},
+    {0xA0, 0xA0, E_UNIT_SPACE},
+    {0x3000, 0x3000, E_UNIT_SPACE},
+    // ASCII.
+    {0x21, 0x26, E_UNIT_PUNCTUATION},
+    {0x28, 0x2F, E_UNIT_PUNCTUATION},
+    {0x3A, 0x40, E_UNIT_PUNCTUATION},
+    {0x5B, 0x5E, E_UNIT_PUNCTUATION},
+    {0x60, 0x60, E_UNIT_PUNCTUATION},
+    {0x7B, 0x7E, E_UNIT_PUNCTUATION},
+    // Windows-1252 quotes, dashes and dots, as an initial text brings them.
+    {0x84, 0x87, E_UNIT_PUNCTUATION},
+    {0x91, 0x91, E_UNIT_PUNCTUATION},
+    {0x93, 0x97, E_UNIT_PUNCTUATION},
+    // Latin-1 signs, without the letters 0xAA, 0xB5 and 0xBA.
+    {0xA1, 0xA9, E_UNIT_PUNCTUATION},
+    {0xAB, 0xB4, E_UNIT_PUNCTUATION},
+    {0xB6, 0xB9, E_UNIT_PUNCTUATION},
+    {0xBB, 0xBF, E_UNIT_PUNCTUATION},
+    {0xD7, 0xD7, E_UNIT_PUNCTUATION},
+    {0xF7, 0xF7, E_UNIT_PUNCTUATION},
+    // Quotes, dashes and dots as the window sends them.
+    {0x2010, 0x2018, E_UNIT_PUNCTUATION},
+    {0x201A, 0x2027, E_UNIT_PUNCTUATION},
+    // Japanese.
+    {0x3001, 0x3003, E_UNIT_PUNCTUATION},
+    {0x3005, 0x3005, E_UNIT_KANJI},
+    {0x3008, 0x3020, E_UNIT_PUNCTUATION},
+    {0x3041, 0x309F, E_UNIT_HIRAGANA},
+    {0x30A1, 0x30FA, E_UNIT_KATAKANA},
+    {0x30FB, 0x30FB, E_UNIT_PUNCTUATION},
+    {0x30FC, 0x30FF, E_UNIT_KATAKANA},
+    {0x4E00, 0x9FFF, E_UNIT_KANJI},
+};
+
+EUnitClass GetUnitClass(char16_t uUnit) {
+    for (const SUnitRange& range : kUnitRanges)
+        if (uUnit >= range.uFirst && uUnit <= range.uLast) return range.eClass;
+    return E_UNIT_WORD;
+}
+
+// The length that remains without the last word and the spaces after it; 0 for an empty text.
+uint32_t FindWordStart(const char16_t* pText, uint32_t uLength) {
+    while (uLength > 0 && GetUnitClass(pText[uLength - 1]) == E_UNIT_SPACE) --uLength;
+    if (uLength == 0) return 0;
+    const EUnitClass eClass = GetUnitClass(pText[uLength - 1]);
+    while (uLength > 0 && GetUnitClass(pText[uLength - 1]) == eClass) --uLength;
+    return uLength;
+}
+
+// The words deleted since the last other change of the text. The units keep their indices of the
+// edit buffer; uLength is the text's length before the first of the deletions, 0 when there is none.
+struct SWordUndo {
+    char16_t aUnits[CVirtualKeyboard::kEditUnits];
+    uint32_t uLength;
+};
+SWordUndo s_WordUndo = {};
+
+// Saves the units from uStart up to, not including, uEnd. A further deletion ends where the one
+// before it started, so the saved units have no gap.
+void SaveDeletedWord(const char16_t* pEdit, uint32_t uStart, uint32_t uEnd) {
+    std::copy(pEdit + uStart, pEdit + uEnd, s_WordUndo.aUnits + uStart);
+    if (s_WordUndo.uLength == 0) s_WordUndo.uLength = uEnd;
+}
+
+// Puts the saved units back behind the text and forgets them; gives the new length, which is
+// uLength when nothing was saved.
+uint32_t RestoreDeletedWords(char16_t* pEdit, uint32_t uLength) {
+    const uint32_t uRestored = s_WordUndo.uLength;
+    if (uRestored <= uLength) return uLength;
+    std::copy(s_WordUndo.aUnits + uLength, s_WordUndo.aUnits + uRestored, pEdit + uLength);
+    s_WordUndo.uLength = 0;
+    return uRestored;
+}
+
 }  // namespace
 
 CVirtualKeyboard::CVirtualKeyboard() : m_sTitle("Title"), m_sDescription("Description") {}
@@ -44,7 +146,7 @@
     else if (WindowHooks.CharHook == &CVirtualKeyboard::CharHook) WindowHooks.CharHook = nullptr;
 }
 
-// Typing and backspace change only m_uLength, so the terminator is written here. OnChar and
+// Typing, deleting and undoing leave no terminator at m_uLength, so it is written here. OnChar and
 // Request keep the length below kEditUnits, which keeps this index inside the buffer.
 const char16_t* CVirtualKeyboard::GetEditText() {
     m_aEdit[m_uLength] = 0;
@@ -89,6 +191,8 @@
         return true;
     }
 
+    // Words deleted in an earlier entry must not come back in this one.
+    s_WordUndo.uLength = 0;
     m_uLength = 0;
     while (m_aInitialWide[m_uLength] != 0 && m_uLength + 1 < kEditUnits) {
         m_aEdit[m_uLength] = m_aInitialWide[m_uLength];
@@ -147,8 +251,25 @@
         case kCharBackspace:
             if (m_uLength == 0) return;
             --m_uLength;
+            s_WordUndo.uLength = 0;
             NotifyLive();
             return;
+        case kCharDeleteWord: {
+            if (m_uLength == 0) return;
+            const uint32_t uStart = FindWordStart(m_aEdit, m_uLength);
+            SaveDeletedWord(m_aEdit, uStart, m_uLength);
+            m_uLength = uStart;
+            NotifyLive();
+            return;
+        }
+        case kCharUndo: {
+            // The text only returns to a length it had before, so no limit is tested.
+            const uint32_t uRestored = RestoreDeletedWords(m_aEdit, m_uLength);
+            if (uRestored == m_uLength) return;
+            m_uLength = uRestored;
+            NotifyLive();
+            return;
+        }
         default: break;
     }
     // Only units the game text can hold: a control character or a unit that
@@ -158,6 +279,8 @@
     // the limit can only be shortened. The last test keeps a unit free for the terminator.
     if (m_iLimit <= 0 || m_uLength >= static_cast<uint32_t>(m_iLimit) || m_uLength + 1 >= kEditUnits) return;
     m_aEdit[m_uLength++] = static_cast<char16_t>(uChar);
+    // The deleted words no longer fit behind the text. A refused character leaves them in place.
+    s_WordUndo.uLength = 0;
     NotifyLive();
 }
 
